Four readers in the link model repeat the same steps by hand: the action type, the document base URL, the URI action's URL and map flag, and the link annotation's action. Each one fetches a dictionary entry, compares its type code and only then uses it. Where a second key serves as a fallback, the first type check is also entangled with the final one, which is easy to get wrong. Please state the fetch-and-check rule once and have these four readers rely on it. Results, key precedence and the handling of wrongly typed entries must stay exactly as they are.

The rule in this code is that an object read from the document is not used until its type is known. Today that rule exists only as a habit. `QVDocGetBase` calls `VobDictGet` for "URI", compares the result with `kVobDict`, then calls `VobDictGet` for "Base" and compares that with `kVobString`. `PDActionGetURI` does the same for "URI" and "IsMap", and `ActionType` and `PDAnnotGetAction` do it with a fallback key. Nothing ties a fetch to its check, so a new reader can fetch an entry and forget to compare its type.

The two fallback readers are the awkward ones. `ActionType` reads "Subtype", overwrites the same variable with "S" if the first is not a name, and then tests the variable again without knowing which key filled it. `PDAnnotGetAction` repeats that shape with "Action", "A" and `kVobDict`. When the first key already has the right type, the second test asks a question that has just been answered. The logic is correct, but a reader has to follow both assignments to see that it means "the first of these two keys that has the right type".

I want one small helper in the anonymous namespace, `DictGetTyped`, which takes the dictionary, the key text, the wanted type code and a place for the value. It stores what `VobDictGet` returns and reports whether `VobGetType` of that value equals the wanted code. The key goes in as plain text because all these readers wrap a literal in `Atom`, so the helper can do that too. It stays private to this source file, and the signatures of the public functions do not change.

I considered a helper that returns the object itself, or a null object on a mismatch. Callers would then still have to test the result with `VobGetType`, which is the very step I want to stop repeating. A helper that takes two keys would suit `ActionType` and `PDAnnotGetAction` but not the single-key readers. A boolean result with an out-parameter covers both: the single-key readers return false on failure, and the fallback readers ask once per key. `PDActionGetURI` already reports success this way.

Take an annotation whose "Action" entry is a string and whose "A" entry is a dictionary. At present `found` first holds the string, whose type code 5 differs from `kVobDict`, which is 6, so `found` is replaced by the "A" entry, passes the second test and goes to `PDActionFromVobObj`. With the helper, the question for "Action" gives false, the question for "A" gives true and leaves the dictionary in `found`, and the same object goes to `PDActionFromVobObj`. If neither entry is a dictionary, both forms return false before `*action` is assigned.

For a URI action with a string "URI" and an integer "IsMap" of 1, `VobGetType(map)` gives 1 today, which is not `kVobBoolean`, or 3. So `*isMap` keeps the false set earlier, the URL is copied and the result is true. The helper gives false for the same entry, and the outcome is identical. The order matters here as well: the URL still has to be copied before "IsMap" is looked at, and a bad map entry must not make the whole read fail.

Two details need care. The out-parameter is also written when the type is wrong, so its value may be used only after a true result, and the comment on the helper should say so. A missing entry should come back as a null object, whose code 0 matches none of the types these readers ask for, so it needs no branch of its own. The viewer also gets one `VobGetType` call fewer when the first fallback key matches, which should have no visible effect.

Tests should pin down precedence and mismatches. An action with names under both "Subtype" and "S" must take its type from "Subtype", and one with a string under "Subtype" must fall back to "S". A "URI" or "Base" entry of the wrong type in the catalog must make `QVDocGetBase` return false. Plug-in code elsewhere already depends on `QVDocGetBase`, `PDActionGetURI` and `PDAnnotGetAction`, so these cases must hold both before and after the change.

@@ -26,11 +26,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads an entry of a dictionary and reports whether it has the wanted type. The value is set in
+// either case but is to be used only after a true result; a missing entry reads as null and so
+// has none of the types asked for here.
+ASBool DictGetTyped(VobObj dict, const char *key, int32_t type, VobObj *value) {
+  *value = VobDictGet(dict, Atom(key));
+  return VobGetType(*value) == type;
+}
+
 // An action's type: its "Subtype" when that is a name, else its "S".
 ASAtom ActionType(VobObj action) {
-  VobObj type = VobDictGet(action, Atom("Subtype"));
-  if (VobGetType(type) != kVobName) type = VobDictGet(action, Atom("S"));
-  return VobGetType(type) == kVobName ? VobNameValue(type) : ASAtomNull;
+  VobObj type;
+  if (DictGetTyped(action, "Subtype", kVobName, &type)) return VobNameValue(type);
+  if (DictGetTyped(action, "S", kVobName, &type)) return VobNameValue(type);
+  return ASAtomNull;
 }
 
 // Whether a string object holds exactly the given text; a missing or
@@ -177,10 +186,10 @@
 ASBool QVDocGetBase(FVDoc doc, char *buffer, uint32_t size) {
   VobObj catalog = QVDocGetCatalog(doc);
   if (VobGetType(catalog) != kVobDict) return false;
-  VobObj uri = VobDictGet(catalog, Atom("URI"));
-  if (VobGetType(uri) != kVobDict) return false;
-  VobObj base = VobDictGet(uri, Atom("Base"));
-  if (VobGetType(base) != kVobString) return false;
+  VobObj uri;
+  if (!DictGetTyped(catalog, "URI", kVobDict, &uri)) return false;
+  VobObj base;
+  if (!DictGetTyped(uri, "Base", kVobString, &base)) return false;
   VobCStringValue(buffer, base, size);
   return true;
 }
@@ -242,11 +251,11 @@
   if (size > 0) buffer[0] = '\0';
   *isMap = false;
   if (ActionType(obj) != Atom("URI")) return false;
-  VobObj url = VobDictGet(obj, Atom("URI"));
-  if (VobGetType(url) != kVobString) return false;
+  VobObj url;
+  if (!DictGetTyped(obj, "URI", kVobString, &url)) return false;
   VobCStringValue(buffer, url, size);
-  VobObj map = VobDictGet(obj, Atom("IsMap"));
-  if (VobGetType(map) == kVobBoolean) *isMap = VobBooleanValue(map);
+  VobObj map;
+  if (DictGetTyped(obj, "IsMap", kVobBoolean, &map)) *isMap = VobBooleanValue(map);
   return true;
 }
 
@@ -265,9 +274,11 @@
 ASBool PDAnnotGetAction(PDAnnot annot, PDAction *action) {
   if (PDAnnotGetSubtype(annot) != Atom("Link")) return false;
   VobObj obj = PDAnnotGetVobObj(annot);
-  VobObj found = VobDictGet(obj, Atom("Action"));
-  if (VobGetType(found) != kVobDict) found = VobDictGet(obj, Atom("A"));
-  if (VobGetType(found) != kVobDict) return false;
+  // "Action" is taken when it is a dictionary, else "A".
+  VobObj found;
+  if (!DictGetTyped(obj, "Action", kVobDict, &found) &&
+      !DictGetTyped(obj, "A", kVobDict, &found))
+    return false;
   *action = PDActionFromVobObj(found);
   return true;
 }
